When a day has no runner that qualifies for a speed index, the speed index computation finishes without a word, and the user is left with an output file that has no lines and no reason for it. The menu's status row should say so afterwards, telling a day whose runners are all excluded, with their number, from a day without any runners. Days with at least one qualifying runner should leave the status as it is today.

At the end of computeSpeedIndices the stage calls files.closeAll() and returns. A record is written only for a runner that gets past the filter, so on a day where none does, the writeField call is never reached and the output stays without lines. Nothing near the end of the function distinguishes that result from a normal run. The user probably notices only later, when a sheet made from the file turns out empty, and may suspect a failed import rather than the race types and classes that are left out on purpose.

The console already has a place for this: setStatus holds a stage's account, which the menu shows in its status row on its next screen. I prefer it to another line on the progress screen, because nothing waits for a key there and the text would probably vanish as soon as the menu is drawn. Raising an error would be wrong, since a day made up only of excluded races is valid input. The counting pass already supplies what I need: day.keys has one entry per passing runner, so an empty vector is exactly the case in question, and day.runners gives the number to report.

Take a file of 8 runners, all of class A1. Today the stage leaves the console status untouched; with the change the status reads "出走馬 8 頭はすべてスピード指数の対象外です", where the blanks around 8 come from displayForm. For a file with no runners that sentence would be misleading, so a count of 0 gets its own text, "出走馬がないため、スピード指数は計算していません". If even one of the 8 runners passes, day.keys is not empty and setStatus is not called.

I set the status after closeAll, so a failed commit throws before the stage claims to have finished. In these two cases an earlier status is replaced, and a stage that runs afterwards can still replace this one; whether the following stage does so on an empty file has to be checked. Tests should pin down both texts, converted to Shift-JIS, and should also check that a status set beforehand survives a day with one passing runner.

@@ -52,6 +52,17 @@
 Text totalText(int total) {
   static const Text ofTotal = sj(" 頭中 ");
   return displayForm(static_cast<real>(total)) + ofTotal;
+}
+
+// What the menu's status row says after a day on which no runner passes the filter. UMA3.DAT has no
+// lines then, which is no error, but the user should learn why: 8 runners give "出走馬 8 頭は...",
+// and a day without runners has a text of its own.
+Text noIndexStatus(int runners) {
+  if (runners == 0) return sj("出走馬がないため、スピード指数は計算していません");
+  Text status = sj("出走馬");
+  status.append(displayForm(static_cast<real>(runners)));
+  status.append(sj("頭はすべてスピード指数の対象外です"));
+  return status;
 }
 
 // The keys by which past race k (1 to 3) of a runner is looked up.
@@ -244,6 +255,11 @@
     files.endLine(kOutput);
   }
   files.closeAll();
+  // After the commit, so that a failed one is not followed by a status. Any other day leaves the
+  // status alone.
+  if (day.keys.empty()) {
+    rt.console.setStatus(noIndexStatus(day.runners));
+  }
 }
 
 }  // namespace tavi
